In the card entry form, the data handed to the pinpad dialog, the charge callback and the voucher check is hard to verify by reading. The card set-up, the dialog request and the charge request start empty and are filled in one statement at a time. The hand-copied voucher is four texts told apart only by position, so two swapped texts would still compile and could put a wrong batch or reference on a payment. Each of these values should be built in one step, with its fields named where they are set. Behaviour must stay exactly as it is.

Four values in this form are plain structs that carry data from the widgets and the panel state to other code: the `CardSetup` returned by `cardSetup()`, the `CardChargeDialog::Request` prepared in `openCharge()`, the `CardChargeRequest` built inside the coroutine, and the `CardVoucherInput` read in `submitManual()`. The first three are declared empty and then assigned member by member. The fourth is a braced list of four `text()` calls with no field names at all.

The voucher is the weakest of the four. `CardVoucherInput` holds four `QString` members in the order `amountBs`, `lote`, `referencia`, `ultimos4`, and the present line passes `m_amount`, `m_batch`, `m_reference` and `m_last4` in that order. This is correct today, but nothing in the line says so. Because every member has the same type, the compiler accepts any permutation, and a reader has to open the struct to check the mapping.

The member-by-member form has a different drawback. `card`, `request` and `charge` are all mutable objects that pass through half-filled states, although each one is complete after its last assignment and is only read from then on. The repeated prefix also hides the one thing that matters, which is the pair of field and source. For `request` and `charge` I can declare the finished object `const`, and `cardSetup()` can return its value directly without a local variable.

I am using C++20 designated initializers for all four. The code already depends on coroutines, so the language level is there, and all four structs are aggregates whose default member initializers do not prevent this syntax. The alternatives are weaker. Constructors would bring back positional arguments and would have to be declared in the headers of these structs. Assigning the voucher's fields one by one would name them, but it would spread the older pattern. Comments beside the positional arguments would not be checked by the compiler.

C++ requires designators to follow declaration order, so I have to respect it in each struct. For `CardSetup` that is `posTerminals`, `chosenCode`, `services`, `canCharge`, `returnMode`. For the dialog request it is `amountBs`, `cardType`, `terminalLabel`, `providerKey`, `asksAccountOnScreen`, `suggestedDoc`. For the charge request it is `accountType`, `amountBs`, `cardType`, `customerDoc`, `driver`. The present assignments already run in these orders, so the expressions are still evaluated in the same sequence. The explicit `static_cast<bool>` on `onChargeCard` has to stay, because a `std::function` does not convert to `bool` implicitly.

The coroutine needs a little care. I keep `charge` as a named local in front of the `co_await` and do not build the struct inside the call expression, so its lifetime in the coroutine frame is as plain as it is now. `ChargeCard` takes its argument by value, so making `charge` const changes nothing for the callback, which receives a copy either way. In `openCharge()`, the code after `request` reads the driver and the card type from it for the lambdas, and a const object serves those reads equally well.

Take a voucher with amount "120,00", batch "1500", reference "1234" and last digits "4321". The present line gives `amountBs` "120,00", `lote` "1500", `referencia` "1234" and `ultimos4` "4321", and the new initializer gives the same four values. If someone swapped the batch and reference arguments in the present line, `lote` would silently become "1234" and `referencia` "1500", and both have an acceptable length. With named fields the same slip would have to read `.lote = m_reference->text()`, which is visibly wrong, while moving a whole designator out of order does not conform to C++20.

No new result needs a test, since every field receives the expression it receives now. What is worth pinning down is the mapping itself. A manual entry with four distinct values should reach the submission with batch and reference in their own fields, and a charge for "ahorro" with a given document should reach the callback with those two texts in `accountType` and `customerDoc`. One limit remains: a field added to one of these structs later and not named here would take its default, just as an omitted assignment does today.

@@ -167,13 +167,13 @@
 // counts as possible only if the panel has an onChargeCard callback.
 CardSetup CardEntryForm::cardSetup() const
 {
-    CardSetup card;
-    card.posTerminals = state().posTerminals;
-    card.chosenCode = chosenTerminalCode(state().posTerminals, m_chosen);
-    card.services = setup().services;
-    card.canCharge = static_cast<bool>(panel().callbacks().onChargeCard);
-    card.returnMode = state().money.returnMode;
-    return card;
+    return {
+        .posTerminals = state().posTerminals,
+        .chosenCode = chosenTerminalCode(state().posTerminals, m_chosen),
+        .services = setup().services,
+        .canCharge = static_cast<bool>(panel().callbacks().onChargeCard),
+        .returnMode = state().money.returnMode,
+    };
 }
 
 QString CardEntryForm::terminalCode() const
@@ -267,13 +267,14 @@
     const CardSetup card = cardSetup();
     if (!m_dialog)
         m_dialog = new CardChargeDialog(theme(), setup().providers, this);
-    CardChargeDialog::Request request;
-    request.amountBs = *amount;
-    request.cardType = cardTypeOfMethod(state().method);
-    request.terminalLabel = terminalLabelOf(card.posTerminals, card.chosenCode);
-    request.providerKey = chosenDriver(card);
-    request.asksAccountOnScreen = state().terminalAsksAccount;
-    request.suggestedDoc = state().customer.doc;
+    const CardChargeDialog::Request request {
+        .amountBs = *amount,
+        .cardType = cardTypeOfMethod(state().method),
+        .terminalLabel = terminalLabelOf(card.posTerminals, card.chosenCode),
+        .providerKey = chosenDriver(card),
+        .asksAccountOnScreen = state().terminalAsksAccount,
+        .suggestedDoc = state().customer.doc,
+    };
     // Copied so that the lambdas below keep the amount, driver and card type of this request,
     // whatever the fields and the state hold when they run.
     const double chargedBs = *amount;
@@ -299,12 +300,13 @@
     m_dialog->ask(request,
         [chargeCard, chargedBs, driver, cardType](
             QString accountType, QString customerDoc) -> QCoro::Task<CardChargeOutcome> {
-            CardChargeRequest charge;
-            charge.accountType = accountType;
-            charge.amountBs = chargedBs;
-            charge.cardType = cardType;
-            charge.customerDoc = customerDoc;
-            charge.driver = driver;
+            const CardChargeRequest charge {
+                .accountType = accountType,
+                .amountBs = chargedBs,
+                .cardType = cardType,
+                .customerDoc = customerDoc,
+                .driver = driver,
+            };
             const CardChargeOutcome outcome = co_await chargeCard(charge);
             co_return outcome;
         });
@@ -332,7 +334,12 @@
 void CardEntryForm::submitManual()
 {
     const CardSetup card = cardSetup();
-    CardVoucherInput input { m_amount->text(), m_batch->text(), m_reference->text(), m_last4->text() };
+    const CardVoucherInput input {
+        .amountBs = m_amount->text(),
+        .lote = m_batch->text(),
+        .referencia = m_reference->text(),
+        .ultimos4 = m_last4->text(),
+    };
     const QString posCode = card.posTerminals.isEmpty() ? QString() : card.chosenCode;
     const EntryResult entry = manualCardEntry(
         state().method, input, terminalLabelOf(card.posTerminals, card.chosenCode), posCode, state().money);
